Rotating a token, disabling an account, setting a quota and removing a user each open the same kind of write and look up the user's id by name for themselves. The statement that ends a user's sessions is also written out twice. Please have each of these steps stated once, with behaviour unchanged, so that the account operations cannot drift apart when one is altered.

The functions rotate, setDisabled, setQuota and remove all start the same way. Each calls engine.database.writeAlsoWhenFull with a lambda that takes the transaction, and each resolves the name through idOf inside it. Three of them keep the result in a local id, while setQuota calls idOf in the argument list of its UPDATE and needs a comment to explain that an unknown name still fails before the update. On top of that, rotate and setDisabled both contain the literal DELETE on sessions by account. None of this is wrong today, but the rule that an account change is one write on a user who is known to exist is only implied by four copies.

I want that rule in one file-local function template, changeUser, next to idOf. It takes the database, the name and the work, opens the write, resolves the id and passes the transaction and the id to the work. The session DELETE becomes a small endSessions function beside it. A helper that also builds the UPDATE from a column name would save a few more characters, but it would assemble SQL from pieces, and remove has no such UPDATE. Keeping the full statements in each operation leaves them easy to search for and read.

The return type matters, because remove hands the freed content ids out of the transaction and drops them afterwards, while the other three return nothing. Database::write already handles both a void and a non-void result, so changeUser can return auto and simply forward what the work returns. The work may also run twice, since writeAlsoWhenFull tries again after making room. The id lookup therefore has to stay inside the write lambda, so that a second try looks it up again in its own transaction. In rotate the token is still generated outside, so both tries store the digest of the token that the caller receives.

Take setDisabled("alice", true) where the id of alice is 7. The present lines look up 7, set disabled to 1 for id 7 and delete the sessions of account 7; the new lines issue the same statements in the same order. With false, the update stores 0 and no session is deleted, again in both forms. For setQuota("nobody", 100) with no such user, idOf throws unknownUser before any UPDATE is handed over, and under changeUser it throws before the work is even called. That makes the old comment in setQuota unnecessary, because the guarantee belongs to the helper and is documented there.

The member functions keep their signatures, so callers have nothing to adapt. Tests should pin down that all four operations refuse an unknown name with unknownUser, that rotating and disabling end the user's sessions while enabling deletes none, and that a forced removal still drops the contents it freed. A case in which the first write fails for lack of room and the second succeeds would be a useful addition for rotate, checking that the returned token is the one that authenticates.

@@ -27,6 +27,21 @@
     const auto id = transaction.value<std::int64_t>("SELECT id FROM users WHERE name = $1", name);
     if (!id) throw sentences::unknownUser(name);
     return *id;
+}
+
+/// Runs `work(Transaction&, id)` for the user of that name in one write, also when the disk is full, and returns
+/// what it returns. `work` may run twice.
+/// @throws ServiceError badRequest for an unknown user, before `work` is called
+template <class Work>
+auto changeUser(Database& database, const std::string& name, Work work)
+{
+    return database.writeAlsoWhenFull(
+        [&](Transaction& transaction) { return work(transaction, idOf(transaction, name)); });
+}
+
+void endSessions(Transaction& transaction, std::int64_t id)
+{
+    transaction.run("DELETE FROM sessions WHERE account = $1", id);
 }
 
 } // namespace
@@ -73,37 +88,33 @@
 std::string Accounts::rotate(const std::string& name)
 {
     const auto token = randomHex(tokenBytes);
-    engine.database.writeAlsoWhenFull([&](Transaction& transaction) {
-        const auto id = idOf(transaction, name);
+    changeUser(engine.database, name, [&](Transaction& transaction, std::int64_t id) {
         transaction.run("UPDATE users SET token = $1 WHERE id = $2", sha256Hex(token), id);
         // Sessions opened with the old token do not outlive it.
-        transaction.run("DELETE FROM sessions WHERE account = $1", id);
+        endSessions(transaction, id);
     });
     return token;
 }
 
 void Accounts::setDisabled(const std::string& name, bool disabled)
 {
-    engine.database.writeAlsoWhenFull([&](Transaction& transaction) {
-        const auto id = idOf(transaction, name);
+    changeUser(engine.database, name, [&](Transaction& transaction, std::int64_t id) {
         transaction.run("UPDATE users SET disabled = $1 WHERE id = $2", std::int64_t{disabled}, id);
         // Enabling an account deletes nothing, and no sessions come back with it.
-        if (disabled) transaction.run("DELETE FROM sessions WHERE account = $1", id);
+        if (disabled) endSessions(transaction, id);
     });
 }
 
 void Accounts::setQuota(const std::string& name, std::int64_t bytes)
 {
-    engine.database.writeAlsoWhenFull([&](Transaction& transaction) {
-        // idOf() throws for an unknown name before any update is run.
-        transaction.run("UPDATE users SET quota = $1 WHERE id = $2", bytes, idOf(transaction, name));
+    changeUser(engine.database, name, [&](Transaction& transaction, std::int64_t id) {
+        transaction.run("UPDATE users SET quota = $1 WHERE id = $2", bytes, id);
     });
 }
 
 void Accounts::remove(const std::string& name, bool force)
 {
-    const auto dropped = engine.database.writeAlsoWhenFull([&](Transaction& transaction) {
-        const auto id = idOf(transaction, name);
+    const auto dropped = changeUser(engine.database, name, [&](Transaction& transaction, std::int64_t id) {
         const auto root = rootOf(transaction, id);
         if (!force && hasChildren(transaction, root.id)) throw sentences::userOwnsData(name);
         // The IDs of the contents freed by the removed tree are returned from the transaction, so
